The `key` command of `vexmon_x_input` can only send a bare key. Every event it sends has an empty modifier state, and an argument such as "Ctrl+s" is not a keysym name, so it exits with 1 and sends nothing. Display tests therefore cannot exercise shortcuts that need a modifier.

Let KEY take the prefixes Shift, Ctrl and Alt, alone or combined, joined with "+", as in "Ctrl+s" or "Ctrl+Shift+F4". The window should see what a keyboard would deliver, including the modifier keys themselves. An unknown modifier name must fail with 1 and send nothing. Plain keys must keep working as today, and the usage text should show the new form.

The `key` branch passes the whole third argument to `XStringToKeysym` and sends one `KeyPress` and one `KeyRelease` for the resulting keycode. `SendKey` starts from a value-initialised `XKeyEvent` and never sets `state`, so the modifier state is 0 in each event. For a letter or a function key on its own that is correct. For a shortcut there is no way to express the request at all.

Take "Ctrl+s" as the argument. No keysym has that name, so `XStringToKeysym` returns `NoSymbol`, the condition fails and the status becomes 1. Sending "Control_L" and then "s" in two separate calls does not help either. The first call presses and releases Control before the second one starts, and the event for `s` still carries state 0.

The missing piece is thus a small syntax for KEY plus a state that goes into the events. I use "+" as the separator because it is the usual way to write shortcuts and because it does not collide with keysym names: the key for that character is named "plus". An argument without "+" goes to `XStringToKeysym` whole, exactly as it does now, so existing calls keep their meaning.

I could add a separate command, or an extra argument for the modifiers. Both would split one idea over two places, and an extra argument would also need a second argument count for `key`. Extending the KEY argument keeps the command at the same count, and a test reads naturally: the string is the shortcut as a user would name it.

Setting `state` on the key alone would be the shortest solution, but I do not think it is enough. Some programs read the modifiers from the state of the key event, while others track the modifier keys through their own press and release events. A real keyboard produces both, so `SendChord` produces both: it presses the modifiers, presses and releases the key, then releases the modifiers. The `state` field of an X key event describes the modifiers just before that event. That is why the code adds a mask only after sending the modifier's press, and clears it only after sending the release.

With the new lines, "Ctrl+s" gives four events. `Control_L` is pressed with state 0, `s` is pressed and released with `ControlMask`, which is 4, and `Control_L` is released with state 4. For "Ctrl+Shift+F4" the mask is 5. Shift comes first in the table, so it is pressed with state 0 and Control with state 1. `F4` is then pressed and released with state 5, Shift is released with state 5 and Control with state 4. For a plain "a" both modifier loops skip every entry, and what remains is one press and one release with state 0, the same as today.

`ParseChord` collects the modifiers as a mask instead of a list. The order in which they are written therefore does not matter, and naming one twice has no extra effect. The table `kModifiers` holds the name, the keysym of the left-hand key and the state bit together, so the parser and the sender cannot disagree about what a name means. Shift and Control have fixed bits in X. Alt does not: it is `Mod1Mask` by convention in the usual keymap. I accept that convention and say so in a comment, because querying the modifier mapping would be a lot of code for a test helper.

Failure should stay as strict as it is now. If a prefix matches no entry, `ParseChord` returns an empty `Chord`, whose symbol is `NoSymbol`, and the branch sets the status to 1 without sending anything. That covers "Foo+s", a lone "+" and also "ctrl+s", because the comparison is case-sensitive, in line with keysym names. I compare the lengths as well as the characters, so "Ct+s" does not pass as an abbreviation. With "Ctrl+" the remaining text is empty, which is no keysym name, so that fails too.

One thing deliberately does not change. "A" on its own still sends the key that carries that letter with an empty state, so the receiving program sees no Shift. Adding Shift automatically would alter what existing calls deliver. Anyone who wants the shifted key can now say so with "Shift+a".

These are still synthetic events for one window. They do not alter the server's own keyboard state, so a program that asks the server which keys are down will not see Control held. The same holds for plain keys today, since `SendKey` goes through `XSendEvent`. Whether the program under test relies on such a query still has to be checked, but event-driven handling should get all it needs.

A test should pin down three things. A shortcut such as "Ctrl+s" should take effect in the target window and exit with 0. A bare "s" should still act as the unmodified key, which would catch a state that leaks into plain keys. An unknown prefix should exit with 1 and leave the window untouched. Beyond that, the comment at the top and the usage message both need the new form of the argument, since they are the places where someone writing a test would look it up.

@@ -1,8 +1,10 @@
 // vexmon_x_input: input for the display tests, through plain Xlib.
 //   vexmon_x_input find TITLE      exit 0 when a window titled TITLE is mapped
 //   vexmon_x_input move X Y        moves the pointer to (X, Y) on the screen
-//   vexmon_x_input key TITLE KEY   presses and releases KEY (a keysym name: "a", "s", "F4")
-//                                  in the window titled TITLE
+//   vexmon_x_input key TITLE [MODIFIER+...]KEY
+//                                  presses and releases KEY (a keysym name: "a", "s", "F4")
+//                                  in the window titled TITLE, while holding the modifiers
+//                                  named before it (Shift, Ctrl, Alt): "Ctrl+s", "Ctrl+Shift+F4"
 //   vexmon_x_input host W H FILE   makes and shows a white W x H window at (0, 0), writes
 //                                  its id (0x hex) to FILE and keeps it until killed
 //   vexmon_x_input resize ID W H   resizes the window ID (decimal or 0x hex)
@@ -10,6 +12,7 @@
 // as it would a mouse's; keys are sent to the window as events.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,44 @@
     return found;
 }
 
-void SendKey(Display* display, Window window, KeyCode code, int type) {
+// A modifier as KEY names it, the key that is pressed for it and its bit in the event state.
+struct Modifier {
+    const char* name;
+    KeySym symbol;
+    unsigned mask;
+};
+
+// Alt has no bit of its own in X; it is Mod1 in the usual keymap.
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L, ShiftMask},
+    {"Ctrl", XK_Control_L, ControlMask},
+    {"Alt", XK_Alt_L, Mod1Mask},
+};
+
+struct Chord {
+    unsigned modifiers = 0;
+    KeySym symbol = NoSymbol;
+};
+
+// Splits "Ctrl+Shift+s" into modifiers and key; the symbol is NoSymbol when a part is unknown.
+Chord ParseChord(const char* text) {
+    Chord chord;
+    while (const char* plus = std::strchr(text, '+')) {
+        const std::size_t length = static_cast<std::size_t>(plus - text);
+        unsigned mask = 0;
+        for (const Modifier& modifier : kModifiers) {
+            if (std::strlen(modifier.name) == length && std::strncmp(modifier.name, text, length) == 0)
+                mask = modifier.mask;
+        }
+        if (!mask) return {};
+        chord.modifiers |= mask;
+        text = plus + 1;
+    }
+    chord.symbol = XStringToKeysym(text);
+    return chord;
+}
+
+void SendKey(Display* display, Window window, KeyCode code, unsigned state, int type) {
     XKeyEvent event{};
     event.type = type;
     event.display = display;
@@ -44,10 +84,29 @@
     event.root = DefaultRootWindow(display);
     event.subwindow = None;
     event.time = CurrentTime;
+    event.state = state;
     event.same_screen = True;
     event.keycode = code;
     XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
                reinterpret_cast<XEvent*>(&event));
+}
+
+// Sends what a keyboard would: the state of each event holds the modifiers down just before it.
+void SendChord(Display* display, Window window, const Chord& chord) {
+    unsigned state = 0;
+    for (const Modifier& modifier : kModifiers) {
+        if (!(chord.modifiers & modifier.mask)) continue;
+        SendKey(display, window, XKeysymToKeycode(display, modifier.symbol), state, KeyPress);
+        state |= modifier.mask;
+    }
+    const KeyCode code = XKeysymToKeycode(display, chord.symbol);
+    SendKey(display, window, code, state, KeyPress);
+    SendKey(display, window, code, state, KeyRelease);
+    for (const Modifier& modifier : kModifiers) {
+        if (!(chord.modifiers & modifier.mask)) continue;
+        SendKey(display, window, XKeysymToKeycode(display, modifier.symbol), state, KeyRelease);
+        state &= ~modifier.mask;
+    }
 }
 
 }  // namespace
@@ -67,11 +126,9 @@
         status = 0;
     } else if (argc == 4 && std::strcmp(argv[1], "key") == 0) {
         const Window window = FindTitled(display, root, argv[2]);
-        const KeySym symbol = XStringToKeysym(argv[3]);
-        if (window && symbol != NoSymbol) {
-            const KeyCode code = XKeysymToKeycode(display, symbol);
-            SendKey(display, window, code, KeyPress);
-            SendKey(display, window, code, KeyRelease);
+        const Chord chord = ParseChord(argv[3]);
+        if (window && chord.symbol != NoSymbol) {
+            SendChord(display, window, chord);
             status = 0;
         } else {
             status = 1;
@@ -93,7 +150,8 @@
         }
         for (;;) pause();
     } else {
-        std::fprintf(stderr, "usage: vexmon_x_input find TITLE | move X Y | key TITLE KEY | host W H FILE | resize ID W H\n");
+        std::fprintf(stderr, "usage: vexmon_x_input find TITLE | move X Y | key TITLE [MODIFIER+...]KEY | "
+                             "host W H FILE | resize ID W H\n");
     }
     XSync(display, False);
     XCloseDisplay(display);
